On the parts screen, the mark for a better available part can only be seen on the page being shown. The page dots should also show which built pages have such a mark, and stay current when marks are refreshed, so players needn't turn through pages.

Today `showDots` picks a texture for each dot by comparing `k` with `currentPage()`: the current page gets `pagedot.png` and the others get `pagedot2.png`. Nothing in that loop looks at the slots. `markAll` works out the marks of every page, but that result never reaches the dots. With page 1 shown and a marked slot on page 3, dot 3 gets `pagedot2.png`, exactly like the dot of a page with no mark at all.

I leave the texture choice as it is and put the new information in the dot's colour. A third texture would need new art, and it could not express that a page is both current and marked. The colour comes from the `marked` field of the slots, so it agrees with the last marking and does not ask the parts rules a second time. In the example, dot 3 keeps `pagedot2.png` and is tinted 255, 200, 60. If page 1 has no marked slot, its dot keeps `pagedot.png` in white. The current page follows the same rule, so its dot is tinted too when one of its slots is marked.

The dots have to be redrawn whenever marks change, not only when the page changes. `markAll` therefore ends with `showDots`, which also returns a dot to white once its page has no mark left. Pages after the first are built one at a time once the screen is in the scene, so `buildPage` also redraws the dots after `pushPage`. Until then a dot may have no page behind it, so the loop compares `k` with `pages_.size()` before it reads any slots, and such a dot stays white.

White as the plain colour assumes that the layout does not tint the dots itself, which still has to be checked. A test should pin down that a mark on a page out of view tints that page's dot, that the tint goes away after a `markAll` that finds no better part, and that the textures still follow `currentPage()`.

@@ -130,6 +130,8 @@
         }
     } else {
         pager_->pushPage(node);
+        // The new page is marked by now, and its dot has to show that before any move.
+        showDots();
     }
 }
 
@@ -231,14 +233,24 @@
 
 void PartsLayer::markAll() {
     for (auto& page : pages_) markPage(page);
-}
-
+    showDots();
+}
+
+// The texture of a dot tells the page shown, its colour whether a slot of its page is marked.
 void PartsLayer::showDots() {
+    const engine::Color3B plain{255, 255, 255}, better{255, 200, 60};
     // k counts from 1 like currentPage(), so exactly one dot is lit while the index is between 1
     // and kPages.
-    for (int k = 1; k <= kPages; ++k)
-        if (auto dot = child<engine::ui::ImageView>("imgDot" + std::to_string(k)))
-            dot->loadTexture(k == currentPage() ? "pagedot.png" : "pagedot2.png", engine::ui::ImageSource::Frame);
+    for (int k = 1; k <= kPages; ++k) {
+        auto dot = child<engine::ui::ImageView>("imgDot" + std::to_string(k));
+        if (!dot) continue;
+        dot->loadTexture(k == currentPage() ? "pagedot.png" : "pagedot2.png", engine::ui::ImageSource::Frame);
+        // A page that is not built yet has no marks, so its dot stays plain.
+        bool marked = false;
+        if (static_cast<std::size_t>(k) <= pages_.size())
+            for (const Slot& slot : pages_[static_cast<std::size_t>(k - 1)].slots) marked = marked || slot.marked;
+        dot->setColor(marked ? better : plain);
+    }
 }
 
 void PartsLayer::turn(bool next) {
